WaitForSingleObject can report a thread as ended while that thread is still running code. The thread started by CreateThread is marked as finished as soon as its start routine returns, but the destructors of the routine's thread_local objects run after that. A caller that waits and then frees shared data can therefore pull it from under those destructors. A successful wait should mean that these destructors have finished. Until then, timed waits should time out on schedule, a timeout of 0 should still only look, and GetExitCodeThread should keep reporting STILL_ACTIVE.

The lambda that CreateThread hands to std::thread calls fn, takes the state's mutex, stores exitCode, sets done and notifies ended. All of that happens inside the lambda body. C++ destroys the thread_local objects of a thread only after the thread's function has returned, so done becomes true before any of their destructors has started.

That order makes the result of WaitForSingleObject too optimistic. The usual reason to wait for a thread is to free what it was using, and a caller that gets WAIT_OBJECT_0 is entitled to do so. If fn has touched a thread_local object whose destructor flushes into a shared buffer or enters a critical section, that destructor may now run against memory the caller has already released. On Windows a thread handle is signalled when the thread has terminated, so code written for that interface probably relies on the stronger meaning.

A concrete case shows the gap. Suppose fn constructs a thread_local object whose destructor calls Sleep(50), and fn then returns 7. A caller that invokes WaitForSingleObject with a timeout of 10 just after fn returns gets WAIT_OBJECT_0, which is 0, and GetExitCodeThread gives 7. The destructor is still asleep at that moment, so the thread is plainly not finished.

With the new behaviour the same call gives WAIT_TIMEOUT, which is 258, because done is still false after 10 milliseconds. GetExitCodeThread gives STILL_ACTIVE, which is 259. A following wait with INFINITE returns WAIT_OBJECT_0 once the destructor has finished, and only then does the exit code read 7.

The first alternative is to keep the std::thread joinable and call join from WaitForSingleObject. A join would cover the destructors, but std::thread offers no join with a timeout. A wait of 10 milliseconds would have to block for as long as the destructors take once fn has returned, and a timeout of 0 would stop being a mere look. Several waiters on one handle would also need to agree on who joins, and closing the handle would need to detach. The existing detached thread with a condition variable suits timed waits better.

The second alternative is std::notify_all_at_thread_exit, which is made for this moment. However, it takes ownership of the lock and keeps it until the thread exits. While the destructors run, WaitForSingleObject with a timeout of 0 and GetExitCodeThread would both block on that mutex. A thread_local destructor that asks for the exit code of its own thread would deadlock. I want the mutex held only for the short moment in which the result is published.

The language already gives me the ordering I need. Objects with thread storage duration are destroyed in the reverse order of their construction. If the lambda constructs a thread_local object of its own before it calls fn, that object is destroyed after every thread_local object that fn constructs. Its destructor is the right place to publish the exit code and set done. I call this class ThreadExit, and it keeps the code returned by fn until then.

The lifetime of the state needs care. The lambda's captured copy may be gone by the time the thread_local destructors run, because the callable belongs to the thread function that has just returned. ThreadExit therefore holds its own shared_ptr to the ThreadState. The existing guarantee that a thread may outlive its handle is kept, since neither the lambda nor ThreadExit refers to the ThreadHandle. The pointer is released only after the destructor body, so the mutex and the condition variable are still alive while End uses them.

A block-scope thread_local is initialized when control first passes through its declaration in each thread. Each thread started here runs the lambda once, so each gets a ThreadExit bound to its own state. A thread that merely waits never passes through that declaration and so never owns one. tThreadId is a plain DWORD without a destructor, so it stays readable while the other destructors run.

Publishing now happens in a destructor instead of in the lambda, so I also gather the locking into ThreadState. End stores the code, sets done and notifies under the mutex. WaitForEnd holds both the INFINITE branch and the timed branch, and ExitCode reads under the same mutex. With the fields private, done and the exit code can only change together, which matters now that a thread can have returned from fn without having ended. WaitForSingleObject and GetExitCodeThread keep their null checks and return values and become thin translations to the Win32 constants.

Callers will notice that a successful wait can take longer, by as much as the thread_local destructors need. That delay is the purpose of the change, but it has a consequence for locks. A caller that waits with INFINITE while it holds a critical section which one of those destructors wants to enter will now deadlock, where it used to slip through. A thread_local destructor that waits with INFINITE on its own thread will also block for ever, since that thread cannot end before the destructor does.

Threads whose routines construct no thread_local object behave as before from the caller's side, because ThreadExit is then destroyed directly after the lambda returns. The existing test that polls with a timeout of 0 while the worker loops on Sleep(1) still gets WAIT_TIMEOUT, since done is false while fn runs. The predicate form of both waits stays, so a spurious wakeup still cannot end a wait early.

There is a limit to what this promises. After End the thread still releases its share of the state and passes through the runtime's own teardown, so the operating system thread may exist for a moment longer. Objects constructed before the lambda reaches ThreadExit are not covered by the ordering either. What matters to callers is the code run on behalf of fn, and that is finished by then. If a thread_local destructor constructs another thread_local object, I expect that one to be destroyed before ThreadExit as well, but this order is worth confirming on the standard library in use.

A test should give a worker a thread_local object whose destructor spins on an atomic flag and then sets a second one. Once the destructor has announced that it is running, a wait with a timeout of 0 must give WAIT_TIMEOUT and GetExitCodeThread must give STILL_ACTIVE. After the flag is released, an INFINITE wait must give WAIT_OBJECT_0 with the second flag set and the exit code equal to what fn returned. A second case should close the handle while the destructor is still spinning, release it, and check that it completes. Using flags instead of sleeps keeps both cases independent of scheduling.

@@ -4,8 +4,8 @@
  * CRITICAL_SECTION bytes, so InitializeCriticalSection must come before Enter, Leave and TryEnter,
  * which do nothing on one that is uninitialized or deleted. A thread handle is a heap ThreadHandle
  * sharing a ThreadState with the running thread. The thread stores its exit code and signals under
- * the state's mutex, and WaitForSingleObject and GetExitCodeThread read the state under that same
- * mutex.
+ * the state's mutex once the thread_local objects of its start routine are destroyed, and
+ * WaitForSingleObject and GetExitCodeThread read the state under that same mutex.
  */
 #include "host/win/Sync.h"
 
@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,11 +23,39 @@
 std::recursive_mutex& Mutex(LPCRITICAL_SECTION cs) { return *std::launder(reinterpret_cast<std::recursive_mutex*>(cs->storage)); }
 
 // What a thread handle refers to. The thread and the handle share it, so that either may end first.
-struct ThreadState {
-  std::mutex lock;
-  std::condition_variable ended;
-  bool done = false;
-  DWORD exitCode = STILL_ACTIVE;
+class ThreadState {
+ public:
+  // Publishes the exit code and releases all waiters. The thread calls it once, as its last act.
+  void End(DWORD exitCode) {
+    std::lock_guard<std::mutex> guard(lock_);
+    exitCode_ = exitCode;
+    done_ = true;
+    ended_.notify_all();
+  }
+
+  // True when the thread has ended, false when the time passed first. With a timeout of 0 this only
+  // checks done_. The predicate form also rules out spurious wakeups.
+  bool WaitForEnd(DWORD milliseconds) {
+    std::unique_lock<std::mutex> guard(lock_);
+    auto isDone = [this] { return done_; };
+    if (milliseconds == INFINITE) {
+      ended_.wait(guard, isDone);
+      return true;
+    }
+    return ended_.wait_for(guard, std::chrono::milliseconds(milliseconds), isDone);
+  }
+
+  // STILL_ACTIVE until End has been called.
+  DWORD ExitCode() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return exitCode_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  DWORD exitCode_ = STILL_ACTIVE;
 };
 
 struct ThreadHandle {
@@ -37,6 +66,25 @@
 // yet.
 std::atomic<DWORD> gNextThreadId{1};
 thread_local DWORD tThreadId = 0;
+
+// Ends a ThreadState from its destructor. A thread destroys its thread_local objects in the reverse
+// order of their construction, so a thread_local ThreadExit constructed before the start routine is
+// called outlives those that the routine constructs. It shares the state because the thread's
+// callable may already be gone by then.
+class ThreadExit {
+ public:
+  explicit ThreadExit(std::shared_ptr<ThreadState> state) : state_(std::move(state)) {}
+  ThreadExit(const ThreadExit&) = delete;
+  ThreadExit& operator=(const ThreadExit&) = delete;
+  ~ThreadExit() { state_->End(code_); }
+
+  // Keeps the exit code until the destructor publishes it.
+  void SetCode(DWORD code) { code_ = code; }
+
+ private:
+  std::shared_ptr<ThreadState> state_;
+  DWORD code_ = 0;
+};
 
 }  // namespace
 
@@ -73,14 +121,12 @@
   DWORD id = gNextThreadId++;
   try {
     // The lambda holds its own copy of the shared state, so the exit code can still be stored
-    // after CloseHandle has deleted the handle.
+    // after CloseHandle has deleted the handle. threadExit has to be constructed before fn is
+    // called: only then is it destroyed after the thread_local objects that fn constructs.
     std::thread([state, fn, param, id] {
       tThreadId = id;
-      DWORD code = fn(param);
-      std::lock_guard<std::mutex> guard(state->lock);
-      state->exitCode = code;
-      state->done = true;
-      state->ended.notify_all();
+      thread_local ThreadExit threadExit(state);
+      threadExit.SetCode(fn(param));
     }).detach();
   } catch (const std::system_error&) {
     // std::thread throws system_error when no thread can be started; the caller gets a null
@@ -95,23 +141,14 @@
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   auto* h = static_cast<ThreadHandle*>(handle);
   if (!h) return WAIT_FAILED;
-  std::unique_lock<std::mutex> guard(h->state->lock);
-  auto isDone = [&] { return h->state->done; };
-  if (milliseconds == INFINITE) {
-    h->state->ended.wait(guard, isDone);
-    return WAIT_OBJECT_0;
-  }
-  // With a timeout of 0 this only checks done. The predicate form also rules out spurious wakeups,
-  // and until the thread ends GetExitCodeThread keeps reporting STILL_ACTIVE.
-  return h->state->ended.wait_for(guard, std::chrono::milliseconds(milliseconds), isDone) ? WAIT_OBJECT_0
-                                                                                          : WAIT_TIMEOUT;
+  // Until the thread ends GetExitCodeThread keeps reporting STILL_ACTIVE.
+  return h->state->WaitForEnd(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exitCode) {
   auto* h = static_cast<ThreadHandle*>(thread);
   if (!h || !exitCode) return FALSE;
-  std::lock_guard<std::mutex> guard(h->state->lock);
-  *exitCode = h->state->exitCode;
+  *exitCode = h->state->ExitCode();
   return TRUE;
 }
 
